The rules for musical waits in ActionManager are hard to change safely. The mapping from wait names to counters is a long chain of string comparisons in setNextAction. The countdown, and the requirement that a finished wait is cleared before the step runs, are written out again for each counter in the listeners. A slip in one copy would quietly lose a wait that a step has just armed. Rewrite this part so that the names are described in one place and each ending rule exists once. Stages must see the same behaviour as today for every request.

ActionManager keeps five optional counters: waitingForBeat, waitingForBar, waitingForSynth, waitingForSynthIndex and waitingForAttackNote. setNextAction arms one of them from a string, and the listeners onBeat, onSynth and onAttackNote bring them to an end. The behaviour is well defined, but the code that expresses it is mostly repetition, and the repeated part carries a rule about ordering that is easy to break.

That rule is that a finished wait is reset before run() is called. The step that run() starts may call setNextAction again with the same kind of wait, and a reset placed after run() would wipe the new request. The present code states this in a comment inside the "onSynthIndex" branch and then relies on every listener following it. The sequence of reset() and run() appears six times in total: twice in onBeat, twice in onSynth, once in onAttackNote and once in setNextAction.

The countdown is repeated as well. For beats, bars, synth notes and attack notes the code decrements the counter, compares it with zero, resets it and runs the step. All four copies use `<= 0`, so a count of 0 or a negative count ends on the first event. Nothing ties the copies together, so changing one comparison to `== 0` would leave a zero count pending for that counter alone.

setNextAction has a different kind of repetition. Eight names are compared one after another. Three of the branches contain only `if (n)` and an assignment, four assign 1, and the synth index has its own path. To learn which names share a counter, or which ones need a count, I have to read the whole chain. That information is really a small table, so I want to write it as one.

Each table row therefore holds the name, a pointer to the ActionManager member it arms, and a Goal: Next, Count or Index. The five counters are public members in the header, so a file-local table can point to them without any change to the class. The table also makes it plain that "onNextBeat" and "onBeat" arm the same field, so a later request for either one replaces the earlier one, exactly as the assignments do now.

For the endings I use two small file-local functions. countDown takes one event off a wait, and reachIndex tests a synth index against a wait. Both return true only when the wait has ended, and both have already cleared it by then. The caller's only remaining job is to call run(), so the dangerous order can no longer be written by accident at a call site.

I considered letting the helpers call run() themselves, which would shorten the listeners a little further. However, run() is private, so the helpers would have to become members declared in the header, or take a callable just to reach it. Returning a bool keeps them independent of the manager and leaves the point where a step starts readable in each listener. I also considered a std::map from name to row, but a linear search over eight rows is simple, needs no dynamic initialisation, and does the same work as the present chain.

onBeat needs the most care, because it is more than two independent countdowns. When a bar wait is pending and the beat is 3, the beat goes to the bar wait, and a beat wait does not count it, even if the bar wait does not end there. If I wrote `countDown(waitingForBar) || countDown(waitingForBeat)`, a bar wait that was still running would let the beat wait count as well. So I first decide which of the two counters receives the beat, and then count down only that one.

An example shows this. Suppose waitingForBar is 2, waitingForBeat is 1 and beat 3 arrives. The present code lowers the bar wait to 1, does not enter the beat branch and runs nothing. With the selection made first, countDown receives waitingForBar, lowers it to 1 and returns false, so waitingForBeat stays at 1 and nothing runs. On the following beat 1 the beat counter is chosen, reaches 0, is cleared, and the step runs once. The present code does the same.

onSynth is simpler, because its index wait blocks the count only when it actually ends. If the index wait is 17 and note 16 arrives, the pending synth count must still go down, and the present `else if` does that. If note 17 arrives, the index wait ends and the count must be left alone. Testing reachIndex first and joining it to countDown with `||` gives both results, since the second call is skipped when the first is true. Calling both unconditionally would lose one note from the count.

For requests, the details of the count have to survive. "onBeat", "onBar", "onSynth" and "onSynthIndex" arm nothing without a count, while the onNext names always wait for one event and ignore any count. FinaleStage passes 1 along with "onNextSynth", so an ignored count has to remain acceptable. The present code converts the double to an int before it looks at the name. I convert it only for the kinds that read it, with the same truncating cast, so a count of 2.9 given to "onBeat" still arms 2.

The synth index keeps its immediate ending. With lastSynth at 0 and a request for "onSynthIndex" with 0, the present code stores 0, sees that lastSynth is at least 0, clears the field and runs the step inside the call. In the new form the table row stores 0, and reachIndex compares 0 with 0, clears the field and returns true, after which run() is called. With lastSynth at 5 and a request for 17, both forms leave 17 stored for onSynth to test later. An unknown name still falls through without arming anything.

Stopping must not shift either. onBeat and onSynth return first when stopped_ is set, and I leave those checks where they are. onAttackNote combines the stopped check with the test for a pending wait, and countDown now covers the second half by returning false for an empty optional. I therefore test stopped_ before calling countDown, so that a stopped manager does not even decrement the counter. Only the search over the table needs something extra, the `<iterator>` header for std::begin and std::end.

Since the aim is identical behaviour, tests should pin down the interactions more than the simple countdowns. The most valuable one has a step that arms the same kind of wait again while it runs, for each counter, and checks that the new wait is still there afterwards. Next come the beat 3 shared between a bar wait and a beat wait, the synth note that ends an index wait without touching a count, and a count of 0 ending on the first event. A request for "onBar" without a count should leave waitingForBar as it was.

@@ -9,6 +9,7 @@
 #include "game/boss/Song.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/runtime/Callbacks.h"
 #include "game/runtime/Runtime.h"
@@ -69,6 +70,50 @@
 
 // ------------------------------------------------------------ ActionManager
 
+namespace {
+
+// Next waits for one event and reads no count. Count waits for the request's count of events, and
+// Index for the absolute synth index given as the count; without a count they arm nothing.
+enum class Goal { Next, Count, Index };
+
+struct WaitKind {
+    const char* name;
+    std::optional<int> ActionManager::*wait;
+    Goal goal;
+};
+
+// Every musical wait a request can name. Two names with the same field replace each other's wait.
+constexpr WaitKind kWaitKinds[] = {
+    {"onNextBeat", &ActionManager::waitingForBeat, Goal::Next},
+    {"onBeat", &ActionManager::waitingForBeat, Goal::Count},
+    {"onNextBar", &ActionManager::waitingForBar, Goal::Next},
+    {"onBar", &ActionManager::waitingForBar, Goal::Count},
+    {"onNextSynth", &ActionManager::waitingForSynth, Goal::Next},
+    {"onSynth", &ActionManager::waitingForSynth, Goal::Count},
+    {"onSynthIndex", &ActionManager::waitingForSynthIndex, Goal::Index},
+    {"onNextAttackNote", &ActionManager::waitingForAttackNote, Goal::Next},
+};
+
+// countDown() and reachIndex() return true when the wait ends, and have cleared it by then: the
+// step that run() starts may arm the same kind of wait again, and a later reset would wipe it.
+
+// Takes one event off the wait. A count of 2 ends on the second event from now; a count of 0 or
+// less ends on the first.
+bool countDown(std::optional<int>& wait) {
+    if (!wait || --*wait > 0) return false;
+    wait.reset();
+    return true;
+}
+
+// An index already passed ends the wait too.
+bool reachIndex(std::optional<int>& wait, int index) {
+    if (!wait || index < *wait) return false;
+    wait.reset();
+    return true;
+}
+
+}  // namespace
+
 ActionManager::ActionManager(Runtime& runtime, BeatSlot& beatSlot, Song& song, DoAction doAction)
     : runtime_(runtime), beatSlot_(beatSlot), song_(song), doAction_(std::move(doAction)) {
     // The timer and the song may still call a routine cleared during their
@@ -123,70 +168,32 @@
         return;
     }
     const std::string& kind = std::get<std::string>(delay);
-    const std::optional<int> n = count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt;
-    if (kind == "onNextBeat") {
-        waitingForBeat = 1;
-    } else if (kind == "onBeat") {
-        if (n) waitingForBeat = *n;
-    } else if (kind == "onNextBar") {
-        waitingForBar = 1;
-    } else if (kind == "onBar") {
-        if (n) waitingForBar = *n;
-    } else if (kind == "onNextSynth") {
-        waitingForSynth = 1;
-    } else if (kind == "onSynth") {
-        if (n) waitingForSynth = *n;
-    } else if (kind == "onSynthIndex") {
-        if (!n) return;
-        waitingForSynthIndex = *n;
-        if (song_.lastSynth >= *n) {
-            // Cleared before run(), as in the listeners below, because the step may arm the same
-            // kind of wait again and a later reset would wipe it.
-            waitingForSynthIndex.reset();
-            run();
-        }
-    } else if (kind == "onNextAttackNote") {
-        waitingForAttackNote = 1;
-    }
+    const auto* found = std::find_if(std::begin(kWaitKinds), std::end(kWaitKinds),
+                                     [&](const WaitKind& w) { return kind == w.name; });
+    if (found == std::end(kWaitKinds)) return;
+    const bool counted = found->goal != Goal::Next;
+    if (counted && !count) return;
+    this->*(found->wait) = counted ? static_cast<int>(*count) : 1;
+    // The song may already be at or past the index, so this wait can end inside the call.
+    if (found->goal == Goal::Index && reachIndex(waitingForSynthIndex, song_.lastSynth)) run();
 }
 
 void ActionManager::onBeat(int /*bar*/, int beat) {
     if (stopped_) return;
-    if (waitingForBar && beat == 3) {
-        // A count of 2 ends on the second beat 3 from now; a count of 0 or less ends on the first.
-        if (--*waitingForBar <= 0) {
-            waitingForBar.reset();
-            run();
-        }
-    } else if (waitingForBeat) {
-        if (--*waitingForBeat <= 0) {
-            waitingForBeat.reset();
-            run();
-        }
-    }
+    // A pending bar wait takes beat 3 for itself, even when it does not end there.
+    const bool barBeat = waitingForBar && beat == 3;
+    if (countDown(barBeat ? waitingForBar : waitingForBeat)) run();
 }
 
 void ActionManager::onSynth(int index) {
     if (stopped_) return;
-    // The comparison is >=, so a wait for an index already passed still ends at the next note. The
-    // note that ends it is not counted by a pending synth count.
-    if (waitingForSynthIndex && index >= *waitingForSynthIndex) {
-        waitingForSynthIndex.reset();
-        run();
-    } else if (waitingForSynth) {
-        if (--*waitingForSynth <= 0) {
-            waitingForSynth.reset();
-            run();
-        }
-    }
+    // The note that ends the index wait is not counted by a pending synth count: || skips the
+    // countdown then.
+    if (reachIndex(waitingForSynthIndex, index) || countDown(waitingForSynth)) run();
 }
 
 void ActionManager::onAttackNote() {
-    if (stopped_ || !waitingForAttackNote) return;
-    if (--*waitingForAttackNote <= 0) {
-        waitingForAttackNote.reset();
-        run();
-    }
+    if (!stopped_ && countDown(waitingForAttackNote)) run();
 }
 
 void ActionManager::run() {
